The admin line can set only a card's chip identifier and subsystem id, so a board with less DRAM, another chip revision or another vendor, device, subsystem vendor or PCI revision cannot be described there. Nothing on that line shows what an existing card was built with, or why its start failed. Please let a card description also take `chiprev=`, `dram=` (megabytes), `vendor=`, `device=`, `subvendor=` and `rev=`, in any order. Add `describe DEVINST`, which answers the card's state with the failure status, its instance id, and a description that `add` accepts. Existing descriptions and their error replies must stay as they are.

ParseCardSpec knows two options today. `chip=` copies the board's default ChipConfig, puts the number into `chipId` and stores the copy in `spec.chip`. `subsys=` does the same with the board's PciIdentity and its `subsystem` field. Any other option ends at "unknown option". The structures behind the two options hold more than that: ChipConfig also has `revision` and `dramBytes`, and PciIdentity has `vendor`, `device`, `subsystemVendor` and `revision`. CardSpec already carries both structures whole, so the host needs nothing new. Only the text form is too narrow.

The other half of the need is reading a card back. A start that fails shows up as "start-failed", but the NTSTATUS behind it, which Host offers through `startStatus`, never reaches the admin line. Someone who added a card with options also has no way to confirm which chip it ended up with; only the PCI ids can be read, from the instance id that `list` prints. Once there are eight options instead of two, that matters more, so I treat setting and reading back as one feature.

The obvious way to extend the parser is to add six more `else if` branches, but the present shape of the two branches works against that. Each one starts again from `CardConfig::ForBoard`, which is harmless only while the chip and the PCI identity have a single option apiece. If `dram=` were written the same way, `chip=48,dram=64` would store a chip with 64 MB and the board's default identifier, because the second copy would overwrite the first. The options have to accumulate in one working configuration.

So I take one CardConfig from the board before the loop, let every option change that, and copy the half it touched into the spec. `spec.chip` stays empty when no chip option is given, and `spec.pci` stays empty when no PCI option is given, exactly as now. A repeated option still replaces the earlier value, since it writes the same field again.

For the options themselves I prefer a table, `kCardOptions`, to a chain of branches. Each entry holds the prefix, the words for the error reply, a flag saying whether it sets the PCI identity or the chip, a reader and a writer. The parser uses the readers and the new description uses the writers. If the two directions lived in separate code, an option could be added to one and forgotten in the other. With the table, the text that comes out is made of exactly the options that can go in.

The numeric forms follow what is already there. `chip=` is decimal, so `chiprev=` is too. `subsys=` wants exactly four hexadecimal digits, and the other three 16-bit ids get the same rule. The PCI revision is one byte, so `rev=` wants exactly two. The old length test compares the whole part with 11, which is the seven characters of the prefix plus four digits. Testing the value for four digits after the prefix is cut off is the same condition.

DRAM size needs a range check of its own. ChipConfig states 1 MB to 128 MB in whole megabytes, and its `Validate` throws `std::invalid_argument` when a field is bad. An exception is a poor answer to a typed line, so `dram=` is read as a count of megabytes and refused outside 1 to 128 with an ordinary error. Counting in megabytes also makes a fractional size impossible to write. I do not call `Validate` from the parser, because it could start refusing `chip=` descriptions that parse today, and the task wants those left alone.

Take `FirstGeneration,chip=48,dram=64`. Under the present lines `chip=48` is accepted, then `dram=64` matches neither branch and the reply is "error: unknown option dram=64". Under the new lines the working configuration gets `chipId` 48 and then `dramBytes` 67108864, and the spec holds both. Written as `dram=64,chip=48` it gives the same result. `dram=129` gives "bad DRAM size in dram=129 (1 to 128 megabytes)".

The existing failures must keep their wording. `subsys=14` is answered today with "bad subsystem in subsys=14 (four hex digits)", and the entry's `what` and `hint` rebuild that sentence exactly. `chip=12x` still gives "bad chip in chip=12x" with no hint. An option with an unknown name still gives "unknown option" followed by the part. The prefixes include the equals sign, so `chip=` cannot swallow `chiprev=`.

For reading back, `describe 3` currently falls through to the unknown command reply. It will answer "ok" and then a state line, an instance line and a spec line. The state line carries the status only when the state is StartFailed, because for other states the code would invite a reading that it does not deserve. A number without a card gets the same "error: no card" reply that the i2c verb gives, so I move that sentence into a small helper which both use.

The spec line comes from the simulated card's own `Config()`, not from a remembered copy of the add line. That way it also works for cards the program adds at start-up, and it shows the defaults that nobody typed. For a plain `FirstGeneration` card, going by the board table, it should read `FirstGeneration,chip=40,chiprev=1,dram=32,vendor=1C5E,device=2010,subvendor=1C5E,subsys=2010,rev=01`. It contains no spaces, so it can be pasted after `add` as the single second word.

The description covers the board, the three chip values and the PCI identity. The chip's counter rates and port size have no option and stay at the board's defaults for any card made from text. Registry seeds and companions belong to the driver's side of a card and not to its hardware, so they stay out. I also leave `instanceSuffix` alone: the host makes one when it is empty, and a suffix copied from a description would probably give two cards the same instance id.

Changing `vendor=` or `device=` can produce a card that the manifest does not serve. The host then adds the node without starting a device, and the add reply says "present". That is a useful case to reach from the admin line and not an error. The hexadecimal writer needed for the ids can also serve `Hex`, which lets that function drop its fixed buffer while still giving eight upper-case digits after "0x". The command overview in admin.h does not mention the new verb and can be brought up to date separately.

Tests should pin down that chip options combine in either order, that PCI options do too, and that a board named alone leaves both optionals empty. They should check the limits at `dram=0`, `dram=1`, `dram=128` and `dram=129`, as well as `rev=3` against `rev=03`. The most valuable check is the round trip: add a card with several options, describe it, add the spec line again, and expect the second card's spec line to equal the first. A describe of an unknown number should give the "no card" reply.

@@ -2,13 +2,16 @@
  * Turns one text line into a call on the host and a text reply. Run splits the line at spaces,
  * matches the verb together with its exact number of words, and falls through to the unknown
  * command reply when nothing fits. The second word of an add is split again, at commas, by
- * ParseCardSpec before a card is made from it. The i2c verb goes to BusLog, which keeps one
+ * ParseCardSpec before a card is made from it. The describe verb writes a card back in that same
+ * form, and both directions go through kCardOptions, so what one of them knows the other knows as
+ * well. The i2c verb goes to BusLog, which keeps one
  * recorder per card number between calls, so a start must come before the first read. Nothing here
  * locks that map, so calls of Run on one object must not overlap.
  */
 #include "platform/devhost/admin.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,23 @@
 bool Number(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A hexadecimal number of exactly `digits` digits, without "0x": with four digits "2014" gives
+// 0x2014, while "14" is refused.
+template <class T>
+bool FixedHex(std::string_view text, std::size_t digits, T& value) {
+    return text.size() == digits && Number(text, value, 16);
+}
+
+// The form FixedHex reads: upper case, filled with zeros on the left.
+std::string HexDigits(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 const char* StateName(CardState state) {
@@ -57,15 +77,106 @@
 }
 
 std::string Hex(NTSTATUS status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return "0x" + HexDigits(static_cast<unsigned>(status), 8);
+}
+
+using hardware::CardConfig;
+
+// One option of a card's text form. `write` gives the value in the form that `read` takes.
+struct CardOption {
+    std::string_view prefix;
+    const char* what;  // names the value in the error reply
+    const char* hint;  // ends the error reply
+    bool pci;          // sets a part of the PCI identity, otherwise of the chip
+    bool (*read)(std::string_view value, CardConfig& config);
+    std::string (*write)(const CardConfig& config);
+};
+
+// The range is the one ChipConfig allows; checked here, a bad size is an error reply and not an
+// exception from the card.
+bool ReadDram(std::string_view value, CardConfig& config) {
+    std::uint32_t megabytes = 0;
+    if (!Number(value, megabytes) || megabytes < 1 || megabytes > 128) {
+        return false;
+    }
+    config.chip.dramBytes = megabytes * hardware::kMiB;
+    return true;
+}
+
+const CardOption kCardOptions[] = {
+    {"chip=", "chip", "", false,
+     [](std::string_view value, CardConfig& config) { return Number(value, config.chip.chipId); },
+     [](const CardConfig& config) { return std::to_string(config.chip.chipId); }},
+    {"chiprev=", "chip revision", "", false,
+     [](std::string_view value, CardConfig& config) { return Number(value, config.chip.revision); },
+     [](const CardConfig& config) { return std::to_string(config.chip.revision); }},
+    {"dram=", "DRAM size", " (1 to 128 megabytes)", false, ReadDram,
+     [](const CardConfig& config) { return std::to_string(config.chip.dramBytes / hardware::kMiB); }},
+    {"vendor=", "vendor", " (four hex digits)", true,
+     [](std::string_view value, CardConfig& config) { return FixedHex(value, 4, config.pci.vendor); },
+     [](const CardConfig& config) { return HexDigits(config.pci.vendor, 4); }},
+    {"device=", "device", " (four hex digits)", true,
+     [](std::string_view value, CardConfig& config) { return FixedHex(value, 4, config.pci.device); },
+     [](const CardConfig& config) { return HexDigits(config.pci.device, 4); }},
+    {"subvendor=", "subsystem vendor", " (four hex digits)", true,
+     [](std::string_view value, CardConfig& config) { return FixedHex(value, 4, config.pci.subsystemVendor); },
+     [](const CardConfig& config) { return HexDigits(config.pci.subsystemVendor, 4); }},
+    {"subsys=", "subsystem", " (four hex digits)", true,
+     [](std::string_view value, CardConfig& config) { return FixedHex(value, 4, config.pci.subsystem); },
+     [](const CardConfig& config) { return HexDigits(config.pci.subsystem, 4); }},
+    {"rev=", "revision", " (two hex digits)", true,
+     [](std::string_view value, CardConfig& config) { return FixedHex(value, 2, config.pci.revision); },
+     [](const CardConfig& config) { return HexDigits(config.pci.revision, 2); }},
+};
+
+// The option that `part` starts with, or null.
+const CardOption* FindCardOption(std::string_view part) {
+    for (const CardOption& option : kCardOptions) {
+        if (part.starts_with(option.prefix)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The card in the form ParseCardSpec reads, with every option written out, defaults included.
+std::string SpecText(const CardConfig& config) {
+    std::string text(hardware::BoardKindName(config.board));
+    for (const CardOption& option : kCardOptions) {
+        text += "," + std::string(option.prefix) + option.write(config);
+    }
     return text;
 }
 
+std::string NoCard(DevInst devInst) {
+    return "error: no card " + std::to_string(devInst);
+}
+
+// One line each for the state, the instance id and the spec. The status stands beside the state
+// only when the start failed, where it tells why.
+std::string Describe(Host& host, DevInst devInst) {
+    hardware::SimulatedCard* card = host.card(devInst);
+    if (card == nullptr) {
+        return NoCard(devInst);
+    }
+    const CardState state = host.cardState(devInst);
+    std::string reply = std::string("ok\nstate ") + StateName(state);
+    if (state == CardState::StartFailed) {
+        reply += " " + Hex(host.startStatus(devInst));
+    }
+    for (const NodeInfo& node : host.nodes()) {
+        if (node.devInst == devInst) {
+            reply += "\ninstance " + node.instanceId;
+        }
+    }
+    return reply + "\nspec " + SpecText(card->Card().Config());
+}
+
 }  // namespace
 
 // The board comes first; the options after it may come in any order, and a repeated one replaces
-// the earlier. `error` may be null and is written only on failure.
+// the earlier. The options are those of kCardOptions. `error` may be null and is written only on
+// failure.
 std::optional<CardSpec> ParseCardSpec(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<CardSpec> {
         if (error) {
@@ -88,26 +199,23 @@
     if (!found) {
         return fail("unknown board " + std::string(parts[0]));
     }
+    // Starts from the board's own settings and gathers the options, so each one changes its own
+    // value and keeps the rest, those of earlier options included.
+    CardConfig config = CardConfig::ForBoard(spec.board);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (part.starts_with("chip=")) {
-            // Starts from the board's own chip settings, so the option changes the identifier and
-            // keeps the rest.
-            hardware::ChipConfig chip = hardware::CardConfig::ForBoard(spec.board).chip;
-            if (!Number(part.substr(5), chip.chipId)) {
-                return fail("bad chip in " + std::string(part));
-            }
-            spec.chip = chip;
-        } else if (part.starts_with("subsys=")) {
-            hardware::PciIdentity pci = hardware::CardConfig::ForBoard(spec.board).pci;
-            // "subsys=" is 7 characters, so a length of 11 leaves exactly four digits:
-            // "subsys=2014" gives 0x2014, while "subsys=14" is refused.
-            if (part.size() != 11 || !Number(part.substr(7), pci.subsystem, 16)) {
-                return fail("bad subsystem in " + std::string(part) + " (four hex digits)");
-            }
-            spec.pci = pci;
+        const CardOption* option = FindCardOption(part);
+        if (option == nullptr) {
+            return fail("unknown option " + std::string(part));
+        }
+        if (!option->read(part.substr(option->prefix.size()), config)) {
+            return fail("bad " + std::string(option->what) + " in " + std::string(part) + option->hint);
+        }
+        // Only the half that an option touched is set; the other stays empty, for the board's own.
+        if (option->pci) {
+            spec.pci = config.pci;
         } else {
-            return fail("unknown option " + std::string(part));
+            spec.chip = config.chip;
         }
     }
     return spec;
@@ -138,7 +246,7 @@
         found = recordings_.end();
     }
     if (card == nullptr) {
-        return "error: no card " + std::to_string(devInst);
+        return NoCard(devInst);
     }
     if (start) {
         // A second start keeps the recorder already hooked to the card and only throws away the
@@ -180,6 +288,9 @@
     if (verb == "list" && words.size() == 1) {
         return List();
     }
+    if (verb == "describe" && words.size() == 2 && hasCard) {
+        return Describe(host_, devInst);
+    }
     if (verb == "add" && words.size() == 2) {
         std::string why;
         auto spec = ParseCardSpec(words[1], &why);
